The report job accepts a page range with one end left at 0, meaning from the first page or to the last one. The tests use only ranges with both ends given, so a regression that took the 0 literally would go unnoticed. Ranges are also never tested together with several recipients.

Please cover ranges open at either end when two copies go to the printer, and a range open at its end in the preview and in a PDF file. Also cover an open range that starts past the end of the report, which must still be refused with error 20540.

The range checks in this file deal with closed ranges. In the PDF test, the text read from `rango.pdf` must contain "Página 2 de " and must not contain "Página 1 de " or "Página 3 de ", which describes a range of exactly one page. The error table has one range case, `setRangoPaginas(5, 6)`, and it expects 20540. Neither place passes a 0 to `setRangoPaginas`.

The 0 is part of the contract. `OpcionesSalida` declares `desde` and `hasta` as a 1-based range of each copy, where 0 means from the first page or to the last. An implementation that compared page numbers with `hasta` directly would turn an open end into an empty range, and the closed ranges would still pass. "Of each copy" matters as well, because a range applied to the concatenated pages of all copies gives the right result while there is a single copy.

I want the main test to look at laid-out pages rather than at PDF text. `PaginasEmitidasPrueba` keeps what each emission sends, with the range applied and the copies one after another, so the test can count the pages and read the "Página n de m" text of each one. With pdftotext I could search for page numbers, but the split between copies would be harder to state. I still keep one check through a real file, because the capture replaces the receiver that writes the PDF.

The new test prepares 100 rows for two recipients and takes `total` from the first copy, so it does not depend on a fixed page count. It requires more than two pages, since otherwise the range 0 to 2 could cover the whole report and prove nothing. For each case I give the range as the caller passes it, the first and last page expected in each copy, and the number of copies. The preview gets its own case because it takes the first copy only, while the printer takes both.

Suppose each copy has 4 pages. For the range 0 to 2, the printer must receive 4 pages, numbered 1, 2, 1, 2, each followed by "de 4". For the range 2 to 0 it must receive 6 pages, numbered 2, 3, 4, 2, 3, 4, and the preview must receive only 2, 3, 4. If the range were applied to the joined pages instead, 0 to 2 would send 2 pages and the size check would fail. The present checks contain no example that tells these two behaviours apart.

In the PDF test I reuse the same job with the range 3 to 0 and write to `abierto.pdf`, so the result cannot be confused with the earlier `rango.pdf`. The last page must be there, and page 2 must not. With a report of 4 pages the text has to contain "Página 4 de 4". If the 0 were taken as a literal upper bound, either the print would fail or that text would be missing. The number after "de" is still the total of the whole report, so the check also shows that a range does not renumber the pages.

The error table gains the range 5 to 0. One row makes a one-page report, so a range starting at page 5 is past the end whether or not its other end is open. The result must be 20540, with a message that contains "5", as for 5 to 6. This stops an open end from being read as permission to print nothing and return 0. The comment above the table speaks of a single range case, so it has to cover both.

The printer cases set the `ImpresoraPDF` key before printing, so the test does not depend on a printer being installed even if something checks for one before the receiver gets the pages. Each case creates its own capture object, so the emissions of one case do not mix with the next, and I require exactly one emission before reading its pages. Nothing in the program has to change, since these checks state what the report headers already promise.

@@ -197,6 +197,14 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Página 2 de ") + total));
     EXPECT_FALSE(texto.contains(QStringLiteral("Página 1 de ")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Página 3 de ")));
+
+    // A range whose end is left at 0 goes on to the last page.
+    t.setArchivoPdf(ruta(QStringLiteral("abierto.pdf")));
+    t.setRangoPaginas(3, 0);
+    ASSERT_EQ(t.Imprimir(), 0) << t.TextoUltimoError().toStdString();
+    const QString abierto = pdftotext(ruta(QStringLiteral("abierto.pdf")));
+    EXPECT_TRUE(abierto.contains(QStringLiteral("Página %1 de %1").arg(total)));
+    EXPECT_FALSE(abierto.contains(QStringLiteral("Página 2 de ")));
 }
 
 TEST_F(Informe, Errores) {
@@ -219,8 +227,8 @@
         const char* texto;
     };
     // Each case expects Imprimir to return the error number, UltimoError to repeat it, and the
-    // message to contain the given text. The range case fails because 1 row makes a one-page
-    // report and the range starts at page 5.
+    // message to contain the given text. Both range cases fail because 1 row makes a one-page
+    // report and the range starts at page 5, whether its end is given or left open at 0.
     const Caso casos[] = {
         {"plantilla ausente", QStringLiteral("crppNoEsta.rpt"), {}, 20507, "crppNoEsta.rpt"},
         {"sintaxis", QStringLiteral("mala.rpt"), {}, 20510, "línea 3"},
@@ -234,6 +242,13 @@
              t.setDestino(DestinoInforme::ArchivoPdf);
              t.setArchivoPdf(ruta(QStringLiteral("r.pdf")));
              t.setRangoPaginas(5, 6);
+         },
+         20540, "5"},
+        {"rango abierto que empieza fuera", QStringLiteral("crppMuestra.rpt"),
+         [this](TrabajoInforme& t) {
+             t.setDestino(DestinoInforme::ArchivoPdf);
+             t.setArchivoPdf(ruta(QStringLiteral("r.pdf")));
+             t.setRangoPaginas(5, 0);
          },
          20540, "5"},
     };
@@ -593,6 +608,45 @@
     EXPECT_EQ(LectorBarras::Leer(imagen, ZXing::BarcodeFormat::Code128), QByteArray("1230"));
 }
 
+// A page range left open at one end (0) runs from the first page or to the
+// last, in each copy sent; the preview takes the first copy only.
+TEST_F(Informe, RangoAbiertoEnCadaCopia) {
+    filas(100);
+    ASSERT_TRUE(EscribirIni(QStringLiteral("ZRT-ZEROZE"), QStringLiteral("ImpresoraPDF"), ruta(QStringLiteral("pdf"))));
+    TrabajoInforme t = trabajo();
+    t.setDestinatarios({QStringLiteral("P/Agente Retención"), QStringLiteral("P/ZRT")});
+    ASSERT_EQ(t.Preparar(), 0) << t.TextoUltimoError().toStdString();
+    const int total = static_cast<int>(t.copias().first().size());
+    ASSERT_GT(total, 2);
+    struct Caso {
+        const char* nombre;
+        DestinoInforme destino;
+        int desde, hasta;       // the range as the caller gives it
+        int primera, ultima;    // the pages expected of each copy
+        int copias;
+    };
+    const Caso casos[] = {
+        {"hasta la segunda", DestinoInforme::Impresora, 0, 2, 1, 2, 2},
+        {"desde la segunda", DestinoInforme::Impresora, 2, 0, 2, total, 2},
+        {"vista previa desde la segunda", DestinoInforme::VistaPrevia, 2, 0, 2, total, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        PaginasEmitidasPrueba emitidas;
+        t.setDestino(c.destino);
+        t.setRangoPaginas(c.desde, c.hasta);
+        ASSERT_EQ(t.Imprimir(), 0) << t.TextoUltimoError().toStdString();
+        ASSERT_EQ(emitidas.Emisiones().size(), 1);
+        const QList<PaginaInforme>& paginas = emitidas.Emisiones().first().paginas;
+        const int porCopia = c.ultima - c.primera + 1;
+        ASSERT_EQ(paginas.size(), porCopia * c.copias);
+        // The numbering starts again at `primera` in the second copy.
+        for (int i = 0; i < paginas.size(); ++i)
+            EXPECT_TRUE(paginas[i].textos().contains(
+                QStringLiteral("Página %1 de %2").arg(c.primera + i % porCopia).arg(total))) << i;
+    }
+}
+
 TEST_F(Informe, DestinatarioComoColumnaDeLaConsulta) {
     filas(2);
     bd_.CrearQuery(QStringLiteral("QConDestino"),
